The send queue tests are weak as soon as the queue already holds something. The outcome of a send then describes the first control file in the folder, not the entry this send made. So the tests with taken identifiers check little of the new entry, and the thirty-in-a-row test collects its console lines without checking them. Make the outcome cover only this send's own files, and check the new entry whole in those tests. Also cover the step from AZ to BA, and a failed send that must leave an earlier entry intact. Existing checks must keep their strength.

Send fills the Outcome by walking q.Entries() and taking the first name that starts with "qf". Entries returns the names sorted, so the id and the control text belong to the lowest control file in the folder. In an empty queue that is the entry the call just made. In a queue that already holds control files, it is usually somebody else's.

TakesTheFirstFreeIdentifier shows the effect. It puts empty qf files under AA, AB, AC and AD before the send. Suppose the digits are 1F20 and the new entry is AE1F20. Under the present lines o.id is an AA identifier and o.control is the empty string, because the file found first is one of the placeholders. ControlTime of an empty string is -1, so the usual comparison with ControlHead is impossible there.

The test works around this by reading the digits out of the console line with EnqueuedDigits. It then checks only the console line and the first byte of the data file. A control file with the wrong Message-id, or one that still names AA in its D line, would pass. PassesOverIdentifiersHeldOtherwise has the same habit: for its AD entry it compares the digits from the console line and the first five bytes of the control file.

EntriesInARowTakeTheirOwnIdentifiers is weaker still. It pushes each console line into ids and never looks at ids again. Afterwards it counts thirty control files and sixty files in all. That proves the names differ, but not that the letters advance in order, nor that a later call leaves the earlier files untouched.

The cause is in Send, so I start there. I take the folder's names before and after the call and keep the difference in a new member, added. The id and control then come from the names in added. Since Entries is sorted, std::set_difference fits directly, and the result is sorted too. For the example above, added is dfAE1F20 and qfAE1F20, id is AE1F20, and control is the real control text.

I could instead parse the identifier from the "Enqueued as" line for every test. That would make the console line the witness for the files, while the tests should check the two against each other. It also says nothing when a send fails, and QuietBelowVerbosityOne expects no console line at all. Comparing the folder with itself works in those cases too, and EnqueuedDigits is no longer needed.

With a reliable id, the full expectation for kOutbound can live in one place. ExpectOutboundQueued takes the queue, the outcome and the expected letters. It checks the identifier against the entry's own time, the two new file names, the whole control and data files, both modes and the console line. WritesTheControlDataAndNoTranscriptFile already makes these checks inline, so it calls the helper with "AA". It still requires that the queue holds nothing else and that standard error is empty.

The helper reads the control file from the folder at the time of the check instead of trusting o.control. This matters where an entry is inspected after later calls have run. Only the time comes from the stored text, so a control file that is overwritten later shows up as a difference.

The helper does not check standard error. The first test states that it is empty for a plain send. For a send that passes over taken identifiers, none of these tests states that today, and I do not want to introduce an expectation that I would only be guessing at.

The letters need their own case. The taken-identifier tests stop at AE, and the other extreme has every pair taken, so the step where the second letter runs out is not pinned down reliably. I add a test with AA to AZ taken that expects BA. The order follows from the second letter moving first, as AE after AD shows, and from the pairs running up to ZZ in AllIdentifiersTaken. A small Letters function gives the pair for a number: 0 is AA, 25 is AZ and 26 is BA.

The thirty sends need care with the clock, because the loop may cross into a new second and the letters then start again at AA. I count the entries per set of time digits and derive the expected letters from that count. If all thirty fall in one second, the twenty-seventh must be BA. If the second changes after ten, the eleventh must be AA with new digits. The checks run after the loop, so they also prove that no later send damaged an earlier entry.

Failures deserve the same treatment. AnEntryTheFolderCannotKeepIsTakenBack starts with an empty queue, so a cleanup that removed too much would go unnoticed. The new test queues one entry, makes the folder sync fail for a second one, and requires that the queue holds exactly the first entry's files with their full content. In the existing test, the retry after the failure finds an empty queue, so it must produce a complete entry under AA, and I check that instead of the return value alone.

AllIdentifiersTaken counts 6760 files at the end. A count alone would miss one file lost and one left behind. With added expected to be empty as well, the count also proves that no existing file disappeared. TakesTheFirstFreeIdentifier gets a similar count: forty placeholders, plus the two files of the new entry.

The change needs the headers algorithm, iterator and map, all from the standard library. Tests that start with an empty queue see the same id and control as before, because the difference is then the whole folder. SendQ itself and the fixture stay as they are. The one expectation that rests on inference is the step from AZ to BA, so that is the result to look at first when the tests run.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,23 +60,29 @@
     "--- Tollpost 1.11d\n"
     "\n";
 
-// What one SendQ call did.
+// What one SendQ call did. The queue may hold other entries already: only
+// the files this call brought into it count here.
 struct Outcome {
     bool sent = false;
     std::string out;
     std::string err;
-    std::string id;       // the identifier of the one control file, if any
+    Names added;          // the queue's files that were not there before, sorted
+    std::string id;       // the identifier of the control file among them, if any
     std::string control;  // its content
 };
 
 Outcome Send(QueueFolder& q, const std::string& transit_path) {
     Outcome o;
+    const Names before = q.Entries();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     o.sent = SendQ(q.run(), transit_path.c_str());
     o.out = ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
-    for (const std::string& name : q.Entries()) {
+    const Names after = q.Entries();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(o.added));
+    for (const std::string& name : o.added) {
         if (name.rfind("qf", 0) == 0 && o.id.empty()) {
             o.id = name.substr(2);
             o.control = q.Read(name);
@@ -111,6 +120,27 @@
            "HMessage-id: " + id_value + "\n";
 }
 
+// Checks that `o` queued kOutbound under these letters and the digits of its
+// own time: its control and data files as the queue holds them now, whole and
+// for their owner alone, no third file, and the console line that names it.
+void ExpectOutboundQueued(const QueueFolder& q, const Outcome& o, const std::string& letters) {
+    long t = ControlTime(o.control);
+    EXPECT_EQ(o.id, letters + TimeDigits(t));
+    EXPECT_EQ(o.added, (Names{"df" + o.id, "qf" + o.id}));
+    EXPECT_EQ(q.Read("qf" + o.id),
+              ControlHead(o.id, t, "joe.sysop@bbs.example.org", "Joe Sysop") +
+                  "HOrganization: Test BBS\n"
+                  "HSubject: Hello there\n"
+                  "HX-Mailer: Tollpost 1.11d\n"
+                  "HTo: friend@elsewhere.net\n"
+                  "R<friend@elsewhere.net>\n"
+                  ".\n");
+    EXPECT_EQ(q.Read("df" + o.id), "\nFirst body line\n\n--- Tollpost 1.11d\n\n");
+    EXPECT_EQ(q.Mode("qf" + o.id), 0600);
+    EXPECT_EQ(q.Mode("df" + o.id), 0600);
+    EXPECT_EQ(o.out, " From: joe.sysop@bbs.example.org To: friend@elsewhere.net Enqueued as " + o.id + "\n");
+}
+
 TEST(SendQ, WritesTheControlDataAndNoTranscriptFile) {
     QueueFolder q;
     long before = std::time(nullptr);
@@ -121,21 +151,9 @@
     long t = ControlTime(o.control);
     ASSERT_GE(t, before);
     ASSERT_LE(t, after);
-    EXPECT_EQ(o.id, "AA" + TimeDigits(t));
-    EXPECT_EQ(q.Entries(), (Names{"df" + o.id, "qf" + o.id}));  // no xf, no tf
-    EXPECT_EQ(o.control, ControlHead(o.id, t, "joe.sysop@bbs.example.org", "Joe Sysop") +
-                             "HOrganization: Test BBS\n"
-                             "HSubject: Hello there\n"
-                             "HX-Mailer: Tollpost 1.11d\n"
-                             "HTo: friend@elsewhere.net\n"
-                             "R<friend@elsewhere.net>\n"
-                             ".\n");
-    EXPECT_EQ(q.Read("df" + o.id), "\nFirst body line\n\n--- Tollpost 1.11d\n\n");
-    EXPECT_EQ(q.Mode("qf" + o.id), 0600);
-    EXPECT_EQ(q.Mode("df" + o.id), 0600);
-
+    ExpectOutboundQueued(q, o, "AA");
+    EXPECT_EQ(q.Entries(), o.added);  // no xf, no tf
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, " From: joe.sysop@bbs.example.org To: friend@elsewhere.net Enqueued as " + o.id + "\n");
     EXPECT_EQ(q.Log(), " From: joe.sysop@bbs.example.org To: friend@elsewhere.net Enqueued as " +
                            o.id + "\n");
 }
@@ -325,10 +343,10 @@
     return Send(q, transit);
 }
 
-// The hexadecimal digits of the identifier an " Enqueued as " line names.
-std::string EnqueuedDigits(const std::string& out) {
-    std::size_t at = out.find("Enqueued as ");
-    return at == std::string::npos ? "" : out.substr(at + 14, 4);
+// The letters of a second's identifiers in their order, n from 0: AA, AB and
+// so on to AZ, then BA, up to ZZ.
+std::string Letters(int n) {
+    return {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
 }
 
 TEST(SendQ, TakesTheFirstFreeIdentifier) {
@@ -338,9 +356,19 @@
         for (const char* letters : {"AA", "AB", "AC", "AD"}) q.Put(std::string("qf") + letters + d, "");
     });
     ASSERT_TRUE(o.sent) << o.err;
-    std::string digits = EnqueuedDigits(o.out);
-    EXPECT_EQ(o.out, " From: joe.sysop@bbs.example.org To: friend@elsewhere.net Enqueued as AE" + digits + "\n");
-    EXPECT_EQ(q.Read("dfAE" + digits).substr(0, 1), "\n");
+    ExpectOutboundQueued(q, o, "AE");
+    EXPECT_EQ(q.Entries().size(), 40u + 2u);  // four taken in each of ten seconds, and the new entry
+}
+
+// With the second letter used up, the first one moves on.
+TEST(SendQ, TheLettersGoOnFromAZToBA) {
+    QueueFolder q;
+    std::string transit = q.Transit(kOutbound);
+    Outcome o = SendWithTaken(q, transit, [&](const std::string& d) {
+        for (int n = 0; n < 26; ++n) q.Put("qf" + Letters(n) + d, "");
+    });
+    ASSERT_TRUE(o.sent) << o.err;
+    ExpectOutboundQueued(q, o, "BA");
 }
 
 // An identifier another writer holds (its tf, df or xf file there) or that
@@ -354,8 +382,8 @@
         q.Put("xfAC" + d, ".");
     });
     ASSERT_TRUE(o.sent) << o.err;
-    std::string digits = EnqueuedDigits(o.out);
-    EXPECT_EQ(o.out, " From: joe.sysop@bbs.example.org To: friend@elsewhere.net Enqueued as AD" + digits + "\n");
+    ExpectOutboundQueued(q, o, "AD");
+    std::string digits = TimeDigits(ControlTime(o.control));
     EXPECT_EQ(q.Read("tfAA" + digits), "being written");
     EXPECT_EQ(q.Read("dfAB" + digits), "left by a crash");
     EXPECT_EQ(q.Read("xfAC" + digits), ".");
@@ -374,7 +402,8 @@
     EXPECT_EQ(o.err, "Tollpost SendQ Could not access Queue\n");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(q.Log(), "Tollpost SendQ Could not access Queue\n");
-    EXPECT_EQ(q.Entries().size(), 6760u);  // nothing of its own left
+    EXPECT_EQ(o.added, Names{});           // nothing of its own left
+    EXPECT_EQ(q.Entries().size(), 6760u);  // and nothing that was there gone
 }
 
 TEST(SendQ, QueueThatCannotBeReached) {
@@ -460,7 +489,24 @@
     EXPECT_NE(o.err.find("Input/output error"), std::string::npos) << o.err;
 
     Outcome again = Send(q, transit);  // the folder keeps it now
-    EXPECT_TRUE(again.sent);
+    ASSERT_TRUE(again.sent) << again.err;
+    ExpectOutboundQueued(q, again, "AA");
+}
+
+// What is taken back is the failed entry alone: one queued before it stays
+// in the queue as it was written.
+TEST(SendQ, AFailureLeavesAnEarlierEntryWhole) {
+    QueueFolder q;
+    std::string transit = q.Transit(kOutbound);
+    Outcome first = Send(q, transit);
+    ASSERT_TRUE(first.sent) << first.err;
+    fail_folder_sync = true;
+    Outcome failed = Send(q, transit);
+    fail_folder_sync = false;
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(failed.added, Names{});
+    EXPECT_EQ(q.Entries(), first.added);
+    ExpectOutboundQueued(q, first, "AA");
 }
 
 // Two entries in a row take two identifiers; a second call in the same
@@ -468,12 +514,24 @@
 TEST(SendQ, EntriesInARowTakeTheirOwnIdentifiers) {
     QueueFolder q;
     std::string transit = q.Transit(kOutbound);
-    std::vector<std::string> ids;
+    std::vector<Outcome> sent;
+    std::vector<std::string> letters;      // those each entry must have
+    std::map<std::string, int> in_second;  // entries so far, by the digits of their time
     for (int i = 0; i < 30; ++i) {
         Outcome o = Send(q, transit);
-        ASSERT_TRUE(o.sent);
-        ids.push_back(o.out);
-    }
+        ASSERT_TRUE(o.sent) << o.err;
+        letters.push_back(Letters(in_second[TimeDigits(ControlTime(o.control))]++));
+        sent.push_back(o);
+    }
+    // Looked at only now: no later call may have touched an earlier entry.
+    Names all;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutboundQueued(q, sent[i], letters[i]);
+        all.insert(all.end(), sent[i].added.begin(), sent[i].added.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(q.Entries(), all);
     std::vector<std::string> controls;
     for (const std::string& name : q.Entries())
         if (name.rfind("qf", 0) == 0) controls.push_back(name);
